UI graphics inside a scroll view whose clip has no area, such as a nested scroll view moved fully outside the outer viewport, still submit draw commands though none of them can be seen. They should submit nothing, as fully transparent graphics already do, so hidden content costs no drawing work.

Submit goes through the elements that Refresh returns and leaves out a graphic for one reason: its inherited alpha is 0 or less. The clip in the same UiDrawState is never consulted there. A graphic with `clipped` set and a clip of zero width or height therefore still has its own Submit called inside Guarded, and whatever commands it adds go into the DrawList. This arises when a nested scroll view leaves the outer viewport, because Rect::Intersect returns a zero-size rectangle for areas that do not overlap. A viewport collapsed to no height has the same effect.

I put both conditions into one small predicate on UiDrawState, so the draw loop asks a single question. Dropping these graphics while the list is being built would save a little more, but Refresh is documented as listing the graphics in draw order, and a reader of that list may expect to find them. Raycast needs no change, since Rect::Contains is false for every point when a side is zero. I also don't compare each graphic's rectangle with the clip: a graphic may draw outside its rectangle, so that test could hide something visible.

Take an outer viewport of (0, 0, 400, 300) and an inner one of (0, 500, 400, 200). Their intersection is (0, 500, 0, 0). At alpha 1 the present check lets the inner graphics submit; with the predicate they are skipped. If the inner viewport is at (0, 200, 400, 200) instead, the clip is (0, 200, 400, 100) and the graphics still submit.

The clip matters only when `clipped` is true, because an unclipped state carries a default Rect of zero size; testing the size alone would hide all ordinary UI. A test should pin that down with an unclipped graphic that still draws, next to a nested view that contributes no commands while outside the outer viewport and contributes them again once it overlaps.

@@ -21,6 +21,19 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a graphic drawn with this state could show anything at all.
+bool CanShow(const UiDrawState& state) {
+  if (state.alpha <= 0) return false;
+  // Only a clipped state has a meaningful clip: the default one is empty as well. A clip without
+  // area comes from a collapsed viewport, or from a nested one that lies outside the outer.
+  if (state.clipped && (state.clip.width <= 0 || state.clip.height <= 0)) return false;
+  return true;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
   // Order matters within the input phase: the render system's hook lets the backend inject,
@@ -127,7 +140,8 @@
 
 void UiSystem::Submit(DrawList& list) {
   for (const UiElement& e : Refresh()) {
-    if (e.state.alpha <= 0) continue;
+    // Skipped here and not in Collect, so that Refresh still lists every enabled graphic.
+    if (!CanShow(e.state)) continue;
     Guarded("UI draw", e.graphic, [&] { e.graphic->Submit(list, e.state); });
   }
 }
